The C interface promises that a handle is NULL after the call that should have given it fails. The error tests barely hold the library to this. Their handles are already NULL before the failing call, so a call that forgets to write the handle passes, and several failing calls are not followed by any look at the handle. A caller who reuses a variable would then free a stale pointer. The tests should notice any such omission in the failing calls they make, and should also cover a cancelled run and failed lookups in a valid snapshot.

The header states the rule plainly: a handle that is given through a pointer to a pointer belongs to the caller, and it is NULL after a failure. That matters most to a caller who reuses a variable. If a second call fails without touching the variable, the old pointer is still in it, and the usual cleanup at the end of the function frees something that is already freed. These tests are the natural place to hold the library to that rule.

At present they can't do so. In nothing_takes_null the variables scan, snapshot and records all start as NULL, and the failing calls are held only to KESTREL_INVALID_ARGUMENT. No check follows them that looks at the handle. Even if one did, it would compare a variable that was NULL before the call with NULL, which says nothing about what the call wrote.

The same weakness sits in errors_tell_code_and_cause. There the scan of "nowhere" is followed by a check that scan is NULL, but scan was initialised to NULL two lines earlier. In test_access the two routes also differ: the forked child checks that snapshot is NULL after the refused run, while the route for a user who is not root checks only the code. Since tests are often run without root, the weaker route is probably the one that runs most.

Take kestrel_scan_new(NULL, &scan, &error) as an example, and suppose the library returned KESTREL_INVALID_ARGUMENT before it wrote to scan. With the present lines scan is NULL before and after, the code is the expected one, and the test passes. If scan instead holds bytes of 0x5A before the call, it holds 0x5A5A5A5A5A5A5A5A on a 64-bit system. A library that forgets the write leaves that value in place, and a comparison with NULL fails. A library that keeps its promise passes in both cases.

So each failing call needs three steps: fill the handle with something that is not NULL, hold the call to its code, and then compare the handle with NULL. I put them into one macro, CHECK_CLEARS, built on CHECK_CODE and CHECK. Written out, the three steps would be repeated seventeen times, and it would be easy to forget the first one, which is exactly the step that gives the last one its meaning. It has to be a macro rather than a function, because CHECK_CODE declares the error variable that the call text refers to, and because the handles have different types.

I considered making the handle point at some real object instead of filling it with bytes. That needs a conversion for each handle type, or relies on void* converting implicitly, which C allows and C++ does not. The shared test header says that it is valid in both languages, so I prefer a form that works in both as well. memset on the variable itself needs no type at all, and string.h already comes in through check.h. The value is never dereferenced by the test; it is only there to be overwritten.

The macro stays in this file instead of going into check.h, since the failing calls I care about are here. One small side effect concerns the text printed for a wrong code. The call passes through a second macro, so NULL inside it is expanded before CHECK_CODE turns it into a string. The message is a little uglier, but it still names the function, and the line number is still that of the test. The message for the handle keeps its readable form, such as (scan) == NULL.

In the child, the separate check of snapshot is absorbed by the macro, which makes the same comparison from a stronger starting point, so nothing is lost. In the other route the comparison is new. In both routes the code stays KESTREL_ACCESS_DENIED, and snapshot is not used afterwards, so a failure there can't lead to a bad free within the test.

The scan of "nowhere" is the one place where the macro doesn't fit. CHECK_CODE frees the error, but that test goes on to read the system code from it and compare it with ENOENT. There I fill scan with memset directly and leave the existing checks alone. The comment below says that the out-pointer is left NULL, which is no longer the right description once scan starts as something else, so it should say that the call sets it to NULL.

Converting the existing calls covers arguments that are wrong from the start, a missing or misnamed folder, and refused access. It doesn't cover failures inside a valid snapshot, or a run that is cancelled. Those may well take other paths through the library, so I want them covered too, in a function of their own, failures_leave_no_handle. It scans top, which exists for the whole run, so no further folder has to be made that another test might come across.

The cancelled run comes first. A cancellation that is set before the call makes the call end at once according to the header, so the result is KESTREL_CANCELLED and does not depend on timing. I leave out KESTREL_SCAN_KEEPS_FOUND, because with it the result depends on whether anything was found before the run stopped. After that the same scan runs without a cancellation and has to succeed, which the header allows, since a scan may be run any number of times.

On the resulting snapshot, kestrel_snapshot_find and kestrel_snapshot_list for "nowhere" have to give KESTREL_NOT_FOUND. A NULL path, and a path containing the byte 0xFF, have to give KESTREL_INVALID_ARGUMENT, because the header calls ill-formed UTF-8 an invalid argument. A NULL query does the same for kestrel_snapshot_search. I don't assert anything about matches after a failed search, because the header does not say what it holds then.

The function should end with a lookup that works: kestrel_snapshot_find for top gives a list with exactly one record, since that function returns the record with the given path alone. Without it, the refusals could also come from a snapshot that answers nothing. It also shows that the failed calls did no harm to the snapshot they were made on. All of these expectations come from the documented contract, so I expect the library to meet them as it stands.

@@ -3,8 +3,8 @@
  * malformed arguments, and what an error reports. test_access takes one of two routes. Under root
  * it forks a child that switches to another user. Otherwise it strips the folder's permissions
  * from the current user and restores them afterwards. The other tests check that null handles give
- * KESTREL_INVALID_ARGUMENT or empty answers, and that errors carry a system code and replace
- * whatever was in the out-pointer.
+ * KESTREL_INVALID_ARGUMENT or empty answers, that errors carry a system code and replace whatever
+ * was in the out-pointer, and that a call that fails puts NULL where it was to put a handle.
  */
 #include "check.h"
 
@@ -12,6 +12,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Holds a failing call to its code, and to the NULL that it must leave in the handle it was to give.
+// The handle is filled with bytes that are not zero first, so the NULL can only come from the call.
+#define CHECK_CLEARS(expected, handle, call)                                                       \
+    do {                                                                                           \
+        memset(&(handle), 0x5A, sizeof(handle));                                                   \
+        CHECK_CODE(expected, call);                                                                \
+        CHECK((handle) == NULL);                                                                   \
+    } while (0)
 
 // A folder of somebody else's, looked at by a user who is not root.
 static void look_as_nobody(void) {
@@ -21,8 +30,7 @@
     // change its group. Exit status 77 tells the parent to skip.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
     CHECK_OK(kestrel_scan_new(in_top("closed"), &scan, &error));
-    CHECK_CODE(KESTREL_ACCESS_DENIED, kestrel_scan_run(scan, NULL, &snapshot, &error));
-    CHECK(snapshot == NULL);
+    CHECK_CLEARS(KESTREL_ACCESS_DENIED, snapshot, kestrel_scan_run(scan, NULL, &snapshot, &error));
     kestrel_scan_free(scan);
     // failures here counts only the child's own checks, so the result goes back through the exit
     // status. _exit skips atexit handlers and the stdio flushing inherited from the parent.
@@ -49,7 +57,7 @@
         // Mode 0 removes the owner's own access too, which is enough when not root.
         chmod(in_top("closed"), 0);
         CHECK_OK(kestrel_scan_new(in_top("closed"), &scan, &error));
-        CHECK_CODE(KESTREL_ACCESS_DENIED, kestrel_scan_run(scan, NULL, &snapshot, &error));
+        CHECK_CLEARS(KESTREL_ACCESS_DENIED, snapshot, kestrel_scan_run(scan, NULL, &snapshot, &error));
         kestrel_scan_free(scan);
         // Access is restored so that the folder can be removed at the end of the run.
         chmod(in_top("closed"), 0700);
@@ -63,17 +71,17 @@
     kestrel_records* records = NULL;
     kestrel_record record;
     CHECK_CODE(KESTREL_INVALID_ARGUMENT, kestrel_cancellation_new(NULL, &error));
-    CHECK_CODE(KESTREL_INVALID_ARGUMENT, kestrel_scan_new(NULL, &scan, &error));
+    CHECK_CLEARS(KESTREL_INVALID_ARGUMENT, scan, kestrel_scan_new(NULL, &scan, &error));
     CHECK_CODE(KESTREL_INVALID_ARGUMENT, kestrel_scan_new(top, NULL, &error));
     CHECK_CODE(KESTREL_INVALID_ARGUMENT, kestrel_scan_exclude(NULL, "x", 1, &error));
     CHECK_CODE(KESTREL_INVALID_ARGUMENT, kestrel_scan_set(NULL, KESTREL_SCAN_KEEPS_FOUND, true, &error));
     CHECK_CODE(KESTREL_INVALID_ARGUMENT, kestrel_scan_set_callback(NULL, NULL, NULL, &error));
-    CHECK_CODE(KESTREL_INVALID_ARGUMENT, kestrel_scan_run(NULL, NULL, &snapshot, &error));
-    CHECK_CODE(KESTREL_INVALID_ARGUMENT, kestrel_snapshot_records(NULL, &records, &error));
-    CHECK_CODE(KESTREL_INVALID_ARGUMENT, kestrel_snapshot_find(NULL, "/", &records, &error));
-    CHECK_CODE(KESTREL_INVALID_ARGUMENT, kestrel_snapshot_list(NULL, "/", &records, &error));
-    CHECK_CODE(KESTREL_INVALID_ARGUMENT,
-               kestrel_snapshot_search(NULL, "", 1, KESTREL_SEARCH_BY_SCORE, NULL, &records, NULL, &error));
+    CHECK_CLEARS(KESTREL_INVALID_ARGUMENT, snapshot, kestrel_scan_run(NULL, NULL, &snapshot, &error));
+    CHECK_CLEARS(KESTREL_INVALID_ARGUMENT, records, kestrel_snapshot_records(NULL, &records, &error));
+    CHECK_CLEARS(KESTREL_INVALID_ARGUMENT, records, kestrel_snapshot_find(NULL, "/", &records, &error));
+    CHECK_CLEARS(KESTREL_INVALID_ARGUMENT, records, kestrel_snapshot_list(NULL, "/", &records, &error));
+    CHECK_CLEARS(KESTREL_INVALID_ARGUMENT, records,
+                 kestrel_snapshot_search(NULL, "", 1, KESTREL_SEARCH_BY_SCORE, NULL, &records, NULL, &error));
     CHECK(kestrel_snapshot_get_info(NULL) == NULL);
     CHECK(kestrel_snapshot_issue_at(NULL, 0) == NULL);
     CHECK(kestrel_records_count(NULL) == 0);
@@ -97,8 +105,10 @@
 static void errors_tell_code_and_cause(void) {
     kestrel_scan* scan = NULL;
     kestrel_error* error = NULL;
+    // CHECK_CLEARS would free the error, which is still to be read, so scan is filled by hand.
+    memset(&scan, 0x5A, sizeof(scan));
     CHECK(kestrel_scan_new(in_top("nowhere"), &scan, &error) == KESTREL_SYSTEM);
-    // On failure the scan out-pointer is left NULL, and the POSIX cause ENOENT is kept as the
+    // On failure the scan out-pointer is set to NULL, and the POSIX cause ENOENT is kept as the
     // system code.
     CHECK(scan == NULL && kestrel_error_system_code(error) == ENOENT);
     kestrel_error_free(error);
@@ -117,14 +127,51 @@
     kestrel_scan_free(scan);
     make_folder("\xFF folder");
     // A scan root whose name is not valid UTF-8 is refused even though the folder exists.
-    CHECK_CODE(KESTREL_INVALID_ARGUMENT, kestrel_scan_new(in_top("\xFF folder"), &scan, &error));
+    CHECK_CLEARS(KESTREL_INVALID_ARGUMENT, scan, kestrel_scan_new(in_top("\xFF folder"), &scan, &error));
     CHECK(strcmp(kestrel_code_name(KESTREL_STALE_ITEM), "KESTREL_STALE_ITEM") == 0);
     // Codes that are not defined get the name KESTREL_UNKNOWN rather than NULL.
     CHECK(strcmp(kestrel_code_name(12345), "KESTREL_UNKNOWN") == 0);
     CHECK(strncmp(kestrel_version(), "1.", 2) == 0);
 }
 
+// Failures of calls on a scan and a snapshot that are themselves in order.
+static void failures_leave_no_handle(void) {
+    kestrel_cancellation* cancellation = NULL;
+    kestrel_scan* scan = NULL;
+    kestrel_snapshot* snapshot = NULL;
+    kestrel_records* records = NULL;
+    CHECK_OK(kestrel_scan_new(top, &scan, &error));
+    // The flag is set before the run, so the outcome does not depend on timing.
+    CHECK_OK(kestrel_cancellation_new(&cancellation, &error));
+    kestrel_cancellation_cancel(cancellation);
+    CHECK_CLEARS(KESTREL_CANCELLED, snapshot, kestrel_scan_run(scan, cancellation, &snapshot, &error));
+    kestrel_cancellation_free(cancellation);
+    // The same scan still runs to its end when nobody cancels it.
+    CHECK_OK(kestrel_scan_run(scan, NULL, &snapshot, &error));
+    kestrel_scan_free(scan);
+    // A path that the snapshot does not have.
+    CHECK_CLEARS(KESTREL_NOT_FOUND, records,
+                 kestrel_snapshot_find(snapshot, in_top("nowhere"), &records, &error));
+    CHECK_CLEARS(KESTREL_NOT_FOUND, records,
+                 kestrel_snapshot_list(snapshot, in_top("nowhere"), &records, &error));
+    // Texts that are missing, or not valid UTF-8, are refused before anything is looked up.
+    CHECK_CLEARS(KESTREL_INVALID_ARGUMENT, records, kestrel_snapshot_find(snapshot, NULL, &records, &error));
+    CHECK_CLEARS(KESTREL_INVALID_ARGUMENT, records, kestrel_snapshot_list(snapshot, NULL, &records, &error));
+    CHECK_CLEARS(KESTREL_INVALID_ARGUMENT, records,
+                 kestrel_snapshot_search(snapshot, NULL, 1, KESTREL_SEARCH_BY_SCORE, NULL, &records, NULL, &error));
+    CHECK_CLEARS(KESTREL_INVALID_ARGUMENT, records,
+                 kestrel_snapshot_find(snapshot, in_top("\xFF folder"), &records, &error));
+    CHECK_CLEARS(KESTREL_INVALID_ARGUMENT, records,
+                 kestrel_snapshot_list(snapshot, in_top("\xFF folder"), &records, &error));
+    // The snapshot answers as before, so the failures above came from what was asked.
+    CHECK_OK(kestrel_snapshot_find(snapshot, top, &records, &error));
+    CHECK(kestrel_records_count(records) == 1);
+    kestrel_records_free(records);
+    kestrel_snapshot_free(snapshot);
+}
+
 void test_errors(void) {
     nothing_takes_null();
     errors_tell_code_and_cause();
+    failures_leave_no_handle();
 }
